The redraw tests check where a lever ends up for a byte above 127 on just five levers. ENV2_Keyfollow is not among them, nor are most levers of the upper and lower rows. A redraw that misplaces one of those levers would go unnoticed. The tests should cover every lever in the table with bytes above the range. They should start from each 32-byte band and expect Top 0 or the previous Top, as that lever's rule says. The same redraws should leave the sliders right and the lever bytes unchanged, and levers should return to their stops once their bytes are back in range.

The table of rows drives the ordinary position checks, but it has nothing to say about a lever byte above 127. expected_top divides the byte by r.band and uses the result as an index into r.stops. Its comment admits that a lever byte must stay within 0 to 127 and that the out-of-range test therefore checks its levers directly. That direct checking is where the gap lies, because it covers only the levers somebody wrote out by hand.

The hand-written checks name Chorus_Mode, LFO_Waveform, ENV1_Keyfollow, VCA_Mode and DCO1_Range. ENV2_Keyfollow follows the same kind of rule as ENV1_Keyfollow, yet it has no expectation there. DCO1_Range stands alone for all the levers that go to Top 0. If the redraw treated VCA_Dynamics differently from DCO1_Range for a high byte, these checks would still pass.

The program has two rules for such bytes. A four-position lever of the upper or lower row is placed at Top 0 for a byte above 127, while a lever whose positions stand for bands of bytes stays where it is. Which rule applies is a property of the control, just like its stops and its band width, so it belongs in Row beside them. I give Row a boolean named keeps_top, with a default of false, and set it on Chorus_Mode, LFO_Waveform, both ENV key-follow levers and VCA_Mode.

The default matters for the size of the table. Sliders and the other levers keep their five initialisers, because a default member initialiser lets aggregate initialisation leave the last field out. For a slider the field means nothing, and the comment on it speaks only of lever bytes, so nobody should read false on a slider as a claim about sliders.

I could instead read the rule from the editor's own parameter table, which carries a redraw kind for each control. I prefer not to, because the redraw probably works from that same data. A wrong kind there would then change the expectation along with the behaviour, and the test would agree with the mistake. A separate statement in the test's table keeps the two independent, at the price of five marked rows.

I also considered teaching expected_top itself about high bytes. It takes only a row and a byte, and for a lever that stays put the answer depends on where the lever stood before, which the byte cannot tell. Adding that argument would burden every ordinary call with a value it does not need. A small companion, expected_top_above, takes the row and the earlier in-range byte, and returns either the stop for that byte or 0. The comment on expected_top then points there instead of at the direct checks.

Chorus_Mode shows the difference. Its stops are 418, 408, 398 and 398 with a band of 32, so byte 32 gives 408. For byte 128 the present expected_top computes index 4 in a vector of four stops, which reads past the end. With the companion, a lever that held 32 and then receives 128 is expected at 408. VCA_Mode has the stops 162 and 152 with a band of 64, so it is expected to stay at 152 when its byte goes from 64 to 200, where the division would give index 3. VCA_Dynamics is not marked, so it is expected at 0 whatever byte it held before.

The starting position deserves some care. A lever that returned to its lowest stop on a high byte would look correct if it had started there, and a check made only from byte 0 cannot tell the two apart. The new test therefore starts from 0, 32, 64 and 96, the lowest byte of each 32-byte band. That puts a keeping lever on each of its stops in turn, including both of VCA_Mode's. For Chorus_Mode and LFO_Waveform, 64 and 96 give the same Top, because their fourth stop repeats the third.

For the high bytes I use 128, 200 and 255. The first is the smallest value outside the range and catches a bound that is off by one. The last is the largest value a uint8_t holds and would expose a conversion to a signed byte. The value 200 is the one the existing check of DCO1_Range uses, so the old and new expectations meet there.

Each pass begins with a redraw from in-range bytes followed by check_panel. This establishes the position a keeping lever has to hold, and from the second pass on it also shows that a lever sent to Top 0 comes back to its proper stop. One more in-range redraw after the loops covers the last pass in the same way, and it leaves ordinary lever bytes behind for whatever runs next in the same process.

The high-byte redraw should disturb nothing else. I set the sliders to 90 before the loops and compare them in the same walk over the rows, so a lever case that spilled over into a slider would show. A slider with base 437 should then stand at 381, since 90*80/127 is 56 in integer division. I also compare each lever's byte with the value just written, because the redraw is meant to draw the tone and not to clamp it. I leave out slider bytes above 127, since the rule I am pinning down concerns levers.

The existing out-of-range test keeps all its expectations and gains the one for ENV2_Keyfollow, at 418 like ENV1_Keyfollow. Its literal numbers remain useful next to a table-driven test, because they do not pass through expected_top at all. In the new test, the failure message for a control's Top after a high-byte redraw names the control, the high byte and the byte before it, so a failing combination can be read straight from the output.

@@ -38,6 +38,9 @@
     int slider_base;        // 0 for a lever
     std::vector<int> stops; // lever tops, lowest band first
     int band;               // bytes per lever band
+    // What a lever does with a byte above 127, which is in none of its bands: true when it keeps
+    // the Top it had, false when it goes to Top 0.
+    bool keeps_top = false;
 };
 
 // Lever stops 10 pixels apart, lowest band first: the upper row starts at 62, the lower row at 308
@@ -75,31 +78,38 @@
     {&Editor::VCF_Mode, 40, 0, lower, 32},
     {&Editor::VCA_Level, 41, 112, {}, 0},
     {&Editor::VCA_Dynamics, 42, 0, lower, 32},
-    {&Editor::Chorus_Mode, 43, 0, {418, 408, 398, 398}, 32},
-    {&Editor::LFO_Waveform, 44, 0, {397, 387, 377, 377}, 32},
+    {&Editor::Chorus_Mode, 43, 0, {418, 408, 398, 398}, 32, true},
+    {&Editor::LFO_Waveform, 44, 0, {397, 387, 377, 377}, 32, true},
     {&Editor::LFO_DelayT, 45, 437, {}, 0},
     {&Editor::LFO_Rate, 46, 437, {}, 0},
     {&Editor::ENV1_Attack, 47, 437, {}, 0},
     {&Editor::ENV1_Decay, 48, 437, {}, 0},
     {&Editor::ENV1_Sustain, 49, 437, {}, 0},
     {&Editor::ENV1_Release, 50, 437, {}, 0},
-    {&Editor::ENV1_Keyfollow, 51, 0, env_key, 32},
+    {&Editor::ENV1_Keyfollow, 51, 0, env_key, 32, true},
     {&Editor::ENV2_Attack, 52, 437, {}, 0},
     {&Editor::ENV2_Decay, 53, 437, {}, 0},
     {&Editor::ENV2_Sustain, 54, 437, {}, 0},
     {&Editor::ENV2_Release, 55, 437, {}, 0},
-    {&Editor::ENV2_Keyfollow, 56, 0, env_key, 32},
-    {&Editor::VCA_Mode, 58, 0, {162, 152}, 64},
+    {&Editor::ENV2_Keyfollow, 56, 0, env_key, 32, true},
+    {&Editor::VCA_Mode, 58, 0, {162, 152}, 64, true},
 };
 
 // Slider example: base 437 and byte 90 give 90*80/127 = 56 by integer division, so Top is 381,
 // while byte 127 lifts the cap the full 80 pixels. Lever example: byte 100 in 32-byte bands is
 // band 3, the fourth stop. A lever byte must stay within 0 to 127, or v/band indexes past the
-// stops; the out-of-range test therefore checks its levers directly.
+// stops; expected_top_above gives the Top for lever bytes above that.
 int expected_top(const Row& r, int v) {
     if (r.slider_base != 0)
         return r.slider_base - v * 80 / 127;
     return r.stops[static_cast<std::size_t>(v / r.band)];
+}
+
+// Top of a lever drawn with a byte above 127 after it was drawn with `start`, a byte within 0 to
+// 127. Example: Chorus_Mode drawn with 32 and then 128 stays at 408, the stop for 32, while a
+// lever of the upper or lower row goes to 0 from any stop.
+int expected_top_above(const Row& r, int start) {
+    return r.keeps_top ? expected_top(r, start) : 0;
 }
 
 // Compares every row against the current Tone_Data, so callers redraw first; the label names the
@@ -262,9 +272,56 @@
     EXPECT_EQ(e.Chorus_Mode->Top(), 398);
     EXPECT_EQ(e.LFO_Waveform->Top(), 397);
     EXPECT_EQ(e.ENV1_Keyfollow->Top(), 418);
+    EXPECT_EQ(e.ENV2_Keyfollow->Top(), 418);
     EXPECT_EQ(e.VCA_Mode->Top(), 162);
     // DCO1_Range is expected at Top 0 with byte 200, not at one of its stops.
     EXPECT_EQ(e.DCO1_Range->Top(), 0);
+}
+
+TEST(EditorRedraw, EveryLeverWithAByteAboveTheRange) {
+    Editor& e = form<Editor>();
+    // Gives every lever the byte v and leaves the other bytes as they are.
+    const auto set_levers = [](int v) {
+        for (const Row& r : rows) {
+            if (r.slider_base == 0)
+                tones().Tone_Data[r.p] = uint8_t(v);
+        }
+    };
+    // The sliders stand part of the way up throughout, to show that the levers' bytes do not
+    // disturb them.
+    const int slider_byte = 90;
+    new_tone();
+    for (const Row& r : rows) {
+        if (r.slider_base != 0)
+            tones().Tone_Data[r.p] = uint8_t(slider_byte);
+    }
+    // The lowest byte of each 32-byte band, so that a lever that keeps its Top does so from each
+    // of its stops, and not only from the lowest.
+    for (int start : {0, 32, 64, 96}) {
+        // The first byte above the range, one further up and the last a byte can hold.
+        for (int above : {128, 200, 255}) {
+            // From the second pass on, this also brings the levers back from Top 0.
+            set_levers(start);
+            Editor_Redraw();
+            check_panel(e, "levers in range");
+
+            set_levers(above);
+            Editor_Redraw();
+            for (const Row& r : rows) {
+                const bool slider = r.slider_base != 0;
+                EXPECT_EQ((e.*r.control)->Top(),
+                          slider ? expected_top(r, slider_byte) : expected_top_above(r, start))
+                    << (e.*r.control)->Name().toStdString() << " lever byte " << above << " after "
+                    << start;
+                // The redraw shows the byte and does not bring it into range.
+                EXPECT_EQ(int(tones().Tone_Data[r.p]), slider ? slider_byte : above)
+                    << (e.*r.control)->Name().toStdString();
+            }
+        }
+    }
+    set_levers(0);
+    Editor_Redraw();
+    check_panel(e, "levers back in range");
 }
 
 TEST(KnobDraw, PointersAndDisplayValue) {
